The helpers in the result pane tests carry on when there is nothing to measure. An external PDF tool that is missing or fails just yields empty output, so a check that some text is absent passes. A page picture that cannot be read still counts as a page. A text the pane does not show gives the format of other text. The print test also goes on with too few pages, and it never checks that the blank page is blank. Each such case should fail clearly at its cause, without a substitute result, and the blank page should be verified as empty Letter paper.

The print checks rest on `run`, which starts a shell command through `popen` and returns what it writes. Today it returns an empty string when `popen` gives a null pipe, and it discards the status that `::pclose` returns. A tool that is not installed, or that refuses the file, therefore looks exactly like a tool that succeeds and prints nothing.

That matters most where a test asks for absence. The blank-page check calls `pdftotext` and expects `find("page1.html")` to be `std::string::npos`. If `pdftotext` is missing, the shell ends with status 127, the output is "" and the expectation holds. The check then passes without anything having been read, and the redirect of standard error to `/dev/null` hides the shell's complaint as well.

`inkPerPage` has a similar gap. It builds a `QImage` from every file it finds and appends a `PrintedPage` without asking whether the picture loaded. A null image has size 0 by 0, both loops run zero times, and `ink` stays `QRect()`. One damaged picture is therefore counted as one page, which is precisely what the blank-page check wants to see, since it looks only at `size()` being 1 and not at the paper or the ink.

`formatAt` does report a text it cannot find, but then it goes on. A null `QTextCursor` gives -1 for `selectionStart()`, so the position becomes 0 and the function returns the format at the start of the document. For a pane showing only a bold "shown", asking for "absent" records the failure and then returns bold. A caller comparing weight or colour would go on to compare the wrong text, and the extra messages, or their absence, would mislead. I return an empty `QTextCharFormat` there instead, and the failure message names the text that was looked for.

For `run` I keep the signature and the returned output and report the problem with `ADD_FAILURE`. The alternative is to let every call site check a status, but the commands are used inside expressions, and a forgotten check would bring the gap back. An assertion that returns at once is not possible either, because `ASSERT_` macros need a function returning void. A non-fatal failure inside the helper marks the calling test as failed and still hands over the output for diagnosis.

The status from `pclose` has to be decoded, so `<sys/wait.h>` is needed for `WIFEXITED` and `WEXITSTATUS`. I separate two cases: -1 or a command killed by a signal, and a normal end with a non-zero status. For `printf partial; exit 3` the present function returns "partial" and says nothing. The new one returns "partial" too, but records a failure with exit status 3 and the command. A command ending with status 0 behaves as before.

In `inkPerPage` an unreadable picture becomes a failure naming the file, and the loop skips it. Skipping is better than appending an empty record, because the page count then reflects only pages that were really measured. With a single damaged picture the present code returns one page with no ink; the new code returns none and says why. The rendering command goes through `run`, so a `pdftoppm` that fails is reported there without further work.

Two checks in the long print test need attention as well. The page count of at least 3 is only an `EXPECT_GE`, so the test goes on with an empty vector when rendering fails, and the code after the loop probably reads the first page directly. That would be undefined behaviour on an empty vector, so the count becomes an `ASSERT_GE`. For the blank print I keep the count check as an expectation and add that each measured page is 612 by 792 points, which is Letter at 72 dots per inch, and that its ink rectangle is null. A loop over the pages is safe for any count, so that part needs no early return.

The new behaviour of the helpers deserves a test of its own, since a helper that stays silent is the very problem. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches one expected failure and checks its text. I use it for a failing command, a PDF that does not exist and a text the pane does not show. Each case also pins the returned value: the partial output, no pages, and a format with no properties although the pane's only text is bold.

I do not cover the damaged picture in that test. `inkPerPage` always renders first, so a hand-written broken picture beside a missing PDF would raise two failures, while the macro accepts exactly one. Splitting the helper only for that seems too much. All of this assumes that both PDF tools end with status 0 on the files the print command writes, which the existing text and page checks already depend on in practice.

@@ -4,7 +4,9 @@
 // the shown pane: the page loop on a PDF printer (pages and one-inch margins
 // measured on the rendered pages), the RTF file read back, the dialogs'
 // cancel and the error tables.
+#include <gtest/gtest-spi.h>
 #include <sys/fsuid.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QImage>
@@ -29,9 +31,14 @@
 using ResultPaneTest = GuiTest;
 
 // The format of the character at the start of the first occurrence of text.
+// A text the pane does not show fails the test and gives a format without
+// properties, not the format of some other text.
 QTextCharFormat formatAt(const QTextEdit* pane, const QString& text) {
   const QTextCursor found = pane->document()->find(text);
-  EXPECT_FALSE(found.isNull()) << text.toStdString();
+  if (found.isNull()) {
+    ADD_FAILURE() << "not in the pane: " << text.toStdString();
+    return {};
+  }
   QTextCursor at(pane->document());
   at.setPosition(found.selectionStart() + 1);
   return at.charFormat();
@@ -174,14 +181,24 @@
   EXPECT_EQ(textOf(w.dispResult).substr(0, 16), " http://a.test/ ");
 }
 
+// What a shell command writes. A command that is missing or fails also fails
+// the test: its empty output would pass for a document without the text.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot be started: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "did not end normally: " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+  }
   return out;
 }
 
@@ -202,12 +219,35 @@
   for (const QString& file : folder.entryList(
            {QString::fromStdString(base.filename().string()) + "-*"}, QDir::Files, QDir::Name)) {
     const QImage image(folder.filePath(file));
+    // An unreadable picture is no blank page.
+    if (image.isNull()) {
+      ADD_FAILURE() << "unreadable page picture: " << file.toStdString();
+      continue;
+    }
     PrintedPage& page = pages.emplace_back(PrintedPage{image.size(), QRect()});
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (qGray(image.pixel(x, y)) < 160) page.ink |= QRect(x, y, 1, 1);
   }
   return pages;
+}
+
+// The helpers above, asked for what is not there: each fails the test and
+// puts nothing else in its place.
+TEST_F(ResultPaneTest, WhatCannotBeMeasuredFailsTheTestThatAsksForIt) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = run("printf partial; exit 3"), "exit status 3");
+  EXPECT_EQ(out, "partial");
+
+  std::vector<PrintedPage> pages;
+  EXPECT_NONFATAL_FAILURE(pages = inkPerPage(path("absent.pdf"), path("absent")), "pdftoppm");
+  EXPECT_TRUE(pages.empty());
+
+  QTextEdit pane;
+  pane.setHtml("<b>shown</b>");
+  QTextCharFormat format;
+  EXPECT_NONFATAL_FAILURE(format = formatAt(&pane, "absent"), "not in the pane: absent");
+  EXPECT_EQ(format.propertyCount(), 0);
 }
 
 class PrintSaveTest : public GuiTest {
@@ -268,7 +308,7 @@
   w.searchPrint_Click();
   EXPECT_TRUE(selectionAtDialog);
   const std::vector<PrintedPage> pages = inkPerPage(*printTo, path("long"));
-  EXPECT_GE(pages.size(), 3u);
+  ASSERT_GE(pages.size(), 3u);
   const int inch = 72;
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -297,7 +337,12 @@
   printTo = path("blank.pdf");
   w.searchPrint_Click();
   EXPECT_FALSE(selectionAtDialog);
-  EXPECT_EQ(inkPerPage(*printTo, path("blank")).size(), 1u);
+  const std::vector<PrintedPage> blank = inkPerPage(*printTo, path("blank"));
+  EXPECT_EQ(blank.size(), 1u);
+  for (const PrintedPage& page : blank) {
+    EXPECT_EQ(page.paper, QSize(612, 792));
+    EXPECT_TRUE(page.ink.isNull());
+  }
   EXPECT_EQ(run("pdftotext '" + *printTo + "' - 2>/dev/null").find("page1.html"),
             std::string::npos);
   EXPECT_TRUE(errors.empty());
